Track data that has to be built is saved below the data root, and nowhere else. When that folder is read-only, the save fails and the slow build repeats every time the track is loaded.

Let the environment variable `KELVANE_TRACK_CACHE` name an existing folder that takes these files instead. A sound file in the data root should still win. Otherwise the file in the named folder is loaded, unless it is older than the track's scene or the mounted pack. If the variable is unset, or does not name a folder, loading and saving should use the data root as today.

`Level::Save` forms its target as `GameData::GetRoot() + lString(path)` and opens a `.part` file beside it. If the root cannot be written, `lPlatform_FileOpen` gives no handle and the function returns false. `Level::Load` is just as tied to the root, because it asks `GameData::OpenFile` for the name and returns false when there is no stream. The level is meant to be built once per track and then read back, so a read-only root defeats that purpose: the next load finds nothing and the build runs again.

Take a data root of `/opt/game/data/` that the player cannot write, and a track whose file is `harbour.pc.trk`. Today `Save` tries `/opt/game/data/harbour.pc.trk.part`, gets a null handle and returns false. The next `Load("harbour.pc.trk")` gets a null stream and returns false too. With `KELVANE_TRACK_CACHE` set to `/var/cache/tracks/`, `Save` writes `/var/cache/tracks/harbour.pc.trk`, and the next `Load` finds no file in the root and reads that one.

I want this to be opt-in. An automatic fallback to some other folder whenever the root refuses a write would make `Save` return true in cases where it returns false now, and it would put files in a place nobody chose. An environment variable leaves the default alone, and it needs no new member in the class and no setting in another file. `GetCachePath` returns an empty string when the variable is unset or empty, and then both functions work with the root only.

When the folder is set, `Save` goes straight to it instead of trying the root first. The destination is then predictable, and one save never leaves traces in two places. The rest of `Save` works from `target`, so the `.part` file also lands in the cache folder and the final rename stays inside one folder. The log line prints the cached path when that is where the data goes, and the plain `path` otherwise.

`Load` needs an order, and I put the data root first. A file there may have been delivered with the game, and if it is sound there is no reason to prefer a local build. The cache folder holds what was built because the root's file was missing or refused, so it comes second. The root's file can still be present but damaged or outdated, and a read-only root keeps it that way. `Load` therefore has to go on to the second place after any refusal, and not only after a missing file.

That is why the body of `Load` becomes a loop over the two places, where each refusal before the body is read is a `continue` instead of a `return false`. The stream is held by a `std::unique_ptr`, which replaces the separate `delete stream` calls on each way out. If the archive fails halfway, `Clear()` runs before the next place is tried, so the cached file is never read on top of leftovers from the first. `BindTextures` still runs once, after a successful read.

The try block with its two handlers moves into `ReadBody`, which calls the public `Serialize` and returns false for either kind of exception, with the same two log messages. Keeping it inline would nest the exception handling inside the loop and make the order of the checks harder to follow. `Progress(70)` still follows each attempt to read a body, so a damaged root file followed by a cached one reports it twice. That only moves the loading bar, and I accept it.

The check for outdated data needs the most care. Today `IsOlderThanScene` returns false as soon as a pack is mounted, whatever the write times are. For the root's file I keep that rule. A cached file is different: it is a loose file outside the data, and the scene it was built from may be inside the pack. If the rule applied there as well, an updated pack would be raced with collision data from the old one.

So for a cached file, the pack's own write time stands in for the scene's. Suppose the cached file has a write time of 1000 and the pack 2000. The present rule would say the data is not outdated, because a pack is loaded. The new rule compares 2000 > 1000 and refuses the file, so the track is built again and the cached copy replaced. With both times at 1000 the comparison is false and the file is used, which matches the strict comparison already applied to scenes.

When a pack is mounted and the cached file is newer than it, the loose scene is still compared if there is one, since a track's scene can lie outside the pack. A loose scene that the pack overrides could cause one needless rebuild, but the new file is then newer than both, so it settles. The time comparison itself moves into `IsOlderThan`, which returns false when either file has no status, as before. One limit stays: a replaced pack that carries an older write time than the cached file is not noticed, just as a loose scene with an old time is not noticed today.

The value of the variable needs some cleaning. Trailing separators are cut, so `/var/cache/tracks/` and `/var/cache/tracks` give the same path without a doubled slash. The name passes `lPlatform_IsContainedName` before it is joined to the folder, on loading as well as on saving, so the cache folder follows the rule that `Save` applies to the root. If the value is not a folder, a log line says so and the data root is used. I prefer that to creating directories from a mistyped value.

The files in the folder are told apart by their track data name alone. Two installations that share one folder would overwrite each other's tracks, or load them. I could mix the root into the file name, but then the files could no longer be copied into a data root as they are. The comment on the constant states that each installation needs its own folder, which seems enough for a setting that someone makes deliberately.

Callers do not have to change. The race code constructs a `Level` and then asks `IsComplete()`, and a level read from the cache folder goes through the same `Serialize` and `BindTextures` as one from the root. `Load` and `Save` keep their signatures. The file format is untouched, so a file written to the cache folder is an ordinary track data file.

A test should set the variable to a temporary folder, save a built level, and check that the file appears there and not in the data root, then that `Load` succeeds with no file in the root. A second case should put a damaged file in the root and a sound one in the cache folder and expect a complete level. A third should make the scene newer than the cached file and expect `Load` to return false. The last should point the variable at a missing folder and expect the save to land in the data root.

@@ -16,6 +16,7 @@
 #include "kelvane/scene/lanimnode.h"
 #include "kelvane/scene/lscenenodes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -31,6 +32,10 @@
 constexpr float kSkyInset = 2.0f;
 // The cameras' far plane when the camera table is empty (its key's default).
 constexpr float kDefaultBackPlane = 1500.0f;
+// The environment variable naming an existing folder that takes the built track data files, for a data
+// root that cannot be written. The files are told apart by their names alone, so each installation
+// needs a folder of its own.
+constexpr const char* kCacheVariable = "KELVANE_TRACK_CACHE";
 
 // Gathers the archive's many small writes into large ones: the track data file is written a float at a
 // time, and one system call per float made the save most of a large track's first run.
@@ -74,18 +79,57 @@
     bool m_bOk = true;
 };
 
-// True when the track data file and the track scene are both loose files and the scene was written
-// after the data: the data no longer describes the scene.
-bool IsOlderThanScene(const char* path, const LevelDesc* desc)
-{
-    if (!desc || desc->model.IsEmpty() || GameData::IsPackLoaded())
+// Where the cache folder keeps the track data file of that name; empty when no usable folder is set.
+lString GetCachePath(const char* path)
+{
+    const char* value = std::getenv(kCacheVariable);
+    if (!value || !*value || !lPlatform_IsContainedName(path))
+        return lString();
+    lString folder(value);
+    int length = folder.Length();
+    while (length > 1 && (value[length - 1] == '/' || value[length - 1] == '\\'))
+        --length;
+    folder = folder.Left(length);
+    if (!lPlatform_DirectoryExists(folder.CStr())) {
+        lPrintf("%s: %s is not a folder, using the data root\n", kCacheVariable, folder.CStr());
+        return lString();
+    }
+    return folder + lString("/") + lString(path);
+}
+
+// A stream the caller deletes, or null when the cache folder is not set or does not have the file.
+lIOStreamSeekable* OpenCached(const lString& file)
+{
+    if (file.IsEmpty())
+        return nullptr;
+    lPlatformFileHandle* handle = lPlatform_FileOpen(file.CStr(), lFileAccess_Read, lFileDisposition_Auto);
+    return handle ? new lAutoFileIOStream(handle) : nullptr;
+}
+
+// True when both are loose files and the source was written after the data.
+bool IsOlderThan(const lString& data, const lString& source)
+{
+    lPlatformFileStatus dataStatus, sourceStatus;
+    if (!lPlatform_FileStatus(data.CStr(), &dataStatus) || !lPlatform_FileStatus(source.CStr(), &sourceStatus))
+        return false;
+    return sourceStatus.m_iWriteTime > dataStatus.m_iWriteTime;
+}
+
+// True when the track scene was written after the track data file: the data no longer describes the
+// scene. With a pack loaded the data root's file is taken as it is, but a file of the cache folder was
+// built from what the pack held then, so the pack's write time counts as the scene's.
+bool IsOlderThanScene(const lString& file, const LevelDesc* desc, bool fromCache)
+{
+    if (!desc || desc->model.IsEmpty())
         return false;
     const lString root = GameData::GetRoot();
-    lPlatformFileStatus data, scene;
-    if (!lPlatform_FileStatus((root + lString(path)).CStr(), &data) ||
-        !lPlatform_FileStatus((root + desc->model).CStr(), &scene))
-        return false;
-    return scene.m_iWriteTime > data.m_iWriteTime;
+    if (GameData::IsPackLoaded()) {
+        if (!fromCache)
+            return false;
+        if (IsOlderThan(file, root + lString(GameData::kPackFile)))
+            return true;
+    }
+    return IsOlderThan(file, root + desc->model);
 }
 
 // The archive itself only warns about a wrong header; a track data file without one is not read.
@@ -98,6 +142,20 @@
     std::memcpy(&magic, header, 4);
     std::memcpy(&zero, header + 4, 4);
     return read && magic == lOldArchive::kMagic && zero == 0;
+}
+
+// Reads a track data file into the level; after false the level may be partly filled.
+bool ReadBody(Level& level, lIOStreamSeekable& stream)
+{
+    try {
+        lOldArchive archive(&stream, lOldArchive::kLoading);
+        return level.Serialize(archive);
+    } catch (const lException&) {
+        lPrintf("Exception during serialize\n");
+    } catch (...) {
+        lPrintf("Crash during serialize\n");
+    }
+    return false;
 }
 
 bool StartsWith4(const lString& name, const char* prefix) { return std::strncmp(name.CStr(), prefix, 4) == 0; }
@@ -187,37 +245,32 @@
 
 bool Level::Load(const char* path)
 {
-    lIOStreamSeekable* stream = GameData::OpenFile(path);
-    if (!stream)
-        return false;
-    lPrintf("Loading LevelData from %s\n", path);
-    if (IsOlderThanScene(path, m_pDesc)) {
-        lPrintf("LevelData %s is older than its scene %s\n", path, m_pDesc->model.CStr());
-        delete stream;
-        return false;
-    }
-    if (!HasArchiveHeader(*stream)) {
-        lPrintf("LevelData: %s is not a track data file\n", path);
-        delete stream;
-        return false;
-    }
+    const lString cached = GetCachePath(path);
     bool result = false;
-    try {
-        lOldArchive archive(stream, lOldArchive::kLoading);
-        result = Serialize(archive);
-    } catch (const lException&) {
-        lPrintf("Exception during serialize\n");
-        result = false;
-    } catch (...) {
-        lPrintf("Crash during serialize\n");
-        result = false;
-    }
-    delete stream;
-    Progress(70);
-    if (!result) {
+    // The data root's file goes first; the cache folder holds what was built because that one was
+    // missing or refused.
+    for (const bool fromCache : {false, true}) {
+        const char* name = fromCache ? cached.CStr() : path;
+        const std::unique_ptr<lIOStreamSeekable> stream(fromCache ? OpenCached(cached) : GameData::OpenFile(path));
+        if (!stream)
+            continue;
+        lPrintf("Loading LevelData from %s\n", name);
+        if (IsOlderThanScene(fromCache ? cached : GameData::GetRoot() + lString(path), m_pDesc, fromCache)) {
+            lPrintf("LevelData %s is older than its scene %s\n", name, m_pDesc->model.CStr());
+            continue;
+        }
+        if (!HasArchiveHeader(*stream)) {
+            lPrintf("LevelData: %s is not a track data file\n", name);
+            continue;
+        }
+        result = ReadBody(*this, *stream);
+        Progress(70);
+        if (result)
+            break;
         Clear();
-        return false;
-    }
+    }
+    if (!result)
+        return false;
     BindTextures();
     Progress(95);
     return true;
@@ -227,14 +280,16 @@
 {
     if (!lPlatform_IsContainedName(path))
         return false;
-    const lString target = GameData::GetRoot() + lString(path);
+    // The cache folder, when one is set, takes the file instead of the data root.
+    const lString cached = GetCachePath(path);
+    const lString target = cached.IsEmpty() ? GameData::GetRoot() + lString(path) : cached;
     // Written beside the target and put in its place at the end, so an interrupted save never leaves a
     // half-written file where the next run reads.
     const lString partial = target + lString(".part");
     lPlatformFileHandle* handle = lPlatform_FileOpen(partial.CStr(), lFileAccess_Write, lFileDisposition_Auto);
     if (!handle)
         return false;
-    lPrintf("Saving LevelData to %s\n", path);
+    lPrintf("Saving LevelData to %s\n", cached.IsEmpty() ? path : cached.CStr());
     bool result = false;
     {
         lFileIOStream stream(handle);
